The records tests only use sessions in which each jackpot's round is paid. The tour clicks End after its last spin is over, and the sessions written as a line of spins always credit the jackpot's points. So nothing checks a player who clicks End after a jackpot is settled but before its round pays. The jackpot must stay in the records, its points must not, and the slump graph and the day's summary must agree with the points the panel showed. Please cover this for the played tour, the single-session graph and the day's summary.

The case I want to cover is the gap between two events. A jackpot is settled when its presentation ends, and the panel counts it then; the round pays its points later. If End is clicked in between, the session holds a jackpot whose points never arrive. The slump graph is redrawn from the list of jackpots, so this is the one situation in which adding up the jackpots gives a different number from the session's stored points.

The present fixtures cannot produce that session. The loop in TourWithRecords stops only when spins equals test::TourSpins and Timer8 is enabled, that is, when the last spin is over, and EndClick follows. sessionOf adds odds::JackpotPoints for each jackpot letter, with no way to say that the payment did not come. Any check built on either fixture therefore sees paid rounds only.

The rule itself is already decided. The declaration of slumpOf says that the last point is the session's stored points, so a round cut short by End is not counted. The recorder likewise pays a round only when it ends. I am therefore adding checks for documented behaviour and expect no change to the program.

For the tour I give the TourWithRecords constructor an optional argument, endAtJackpot, which defaults to 0. With 0 the stopping condition is the present one, so a plain TourWithRecords run plays exactly as before. With a positive number the loop stops as soon as the recorder's session holds that many jackpots. The loop checks after each single firing, so End arrives right after the firing that settled the jackpot, before any later timer can pay.

I considered feeding the Recorder a few hand-written events instead, but that would only test my own idea of the event order. Playing the real machine also lets me compare with the panel, through form.number(Date1(panel::Points)). I also considered a separate fixture for the short run, but it would repeat the wiring of the sink, recorder, watcher and form just to change one condition.

The new tour test first plays the whole tour, then plays it again once for each jackpot, ending at that jackpot. The draws are the same each time, so the short session must hold exactly the first jackpots of the whole one, with equal times and presentations. Its spin count must be the spin of its last jackpot, and its end time must be the form's clock. An assertion that the whole tour has jackpots keeps the loop from passing on nothing.

The expected graph comes from the whole run too. I take its points up to the spin of the last jackpot and subtract odds::JackpotPoints from the final one. Every earlier round in that stretch was paid in both runs, so nothing else may differ. This catches a graph that drops the wrong round as well as one that wrongly pays the last.

For the sessions written as a line, I let a '!' follow the last jackpot to mean that its round was never paid. It takes back the 370 points just added and does not count as a spin, so it must be handled before s.spins goes up. A boolean parameter would also work, but the day's cases are lists of lines, and the mark keeps each case readable in one place. The comment above sessionOf needs rewriting anyway: it speaks of "K" and "N" for jackpots, while the code uses 'J' and 'X'.

Take "nnJ". Three normal spins cost 33 and the jackpot pays 370, so sessionOf gives 337 points, and the graph runs 0, -11, -22, 337. Today "nnJ!" would be read as four spins, with the '!' treated as a second jackpot, because any letter other than 'n' and 'k' is one. With the mark understood, it is three spins and one jackpot at -33 points, and the graph runs 0, -11, -22, -33.

The unpaid round must also leave earlier rounds alone. In "XJ!" the first spin costs 11 and is paid, which gives 359; the second costs 11 and is not paid, which gives 348. "nJkX!" covers a jackpot won in kakuhen mode, where the spin costs nothing: the graph reaches 348 on the second spin and stays there to the end. I compare plain lists of points, so a failure prints readable numbers, and I check each point's spin number separately.

The day's summary has its own risk, because the next session's graph continues from the end of the previous one. With "nJ!" followed by "nnX", the jackpots still count as one kakuhen and one normal, and the second took three spins. The first session ends at -22 points, so the day must stand at -22 after two spins and at 315 after five. The other new case cuts the round of the second jackpot in a chain and then plays two dry spins in another session, so the cut round is followed by play that has to start from the right level.

The present loop over the day's sessions only adds up the points and compares the final total. I extend it to check the graph at the end of each session as well, using the running number of spins as the index. The size of the graph is asserted just before, so the index stays within range. The existing cases get this stricter check too, and it holds for them by the same rule: the day's graph is each session's graph, one after the other. The comparison with the day's final points stays as it is.

@@ -43,7 +43,8 @@
 };
 
 // The tour played as the game plays it, with the recorder watching: until the last spin
-// ended, then End.
+// ended, then End. Given a jackpot's number (from 1), End comes as soon as that jackpot is
+// settled, before its round pays.
 struct TourWithRecords {
     ScriptedRandom random = test::tourDraws();
     TapeSink sink;
@@ -52,12 +53,17 @@
     GameObserver watcher{recorder, nullptr};
     GameForm form{Machine(), Services{&random, nullptr, nullptr, &watcher}};
 
-    TourWithRecords() {
+    explicit TourWithRecords(std::size_t endAtJackpot = 0) {
         watcher.attach(form);
         sink.form = &form;
         StartClick(form);
         const Millis forever = std::numeric_limits<Millis>::max();
-        while (!(recorder.session().spins == test::TourSpins && form.IsEnabled(TimerId::Timer8)))
+        const auto over = [&] {
+            const Session& s = recorder.session();
+            if (endAtJackpot > 0) return s.jackpots.size() == endAtJackpot;
+            return s.spins == test::TourSpins && form.IsEnabled(TimerId::Timer8);
+        };
+        while (!over())
             if (!form.engine().fireNext(forever)) break;
         EndClick(form);
     }
@@ -123,6 +129,32 @@
         EXPECT_EQ(kakuhen, p.kakuhenJackpots) << "jackpot " << i;
         EXPECT_EQ(static_cast<std::int64_t>(i + 1) - kakuhen, p.normalJackpots) << "jackpot " << i;
         EXPECT_GT(j.time, i == 0 ? Epoch : s.jackpots[i - 1].time) << "jackpot " << i;
+    }
+}
+
+TEST(Records, EndBeforeTheRoundPaysKeepsTheJackpotWithoutItsPoints) {
+    TourWithRecords run;
+    ASSERT_EQ(run.sink.ends.size(), 1u);
+    const Session& whole = run.sink.ends[0];
+    ASSERT_FALSE(whole.jackpots.empty());
+    const std::vector<SlumpPoint> wholeSlump = slumpOf(whole);
+    for (std::size_t n = 1; n <= whole.jackpots.size(); ++n) {
+        SCOPED_TRACE("End at jackpot " + std::to_string(n));
+        TourWithRecords cut(n);
+        ASSERT_EQ(cut.sink.ends.size(), 1u);
+        const Session& s = cut.sink.ends[0];
+        const auto first = whole.jackpots.begin();
+        EXPECT_EQ(s.jackpots,
+                  std::vector<Jackpot>(first, first + static_cast<std::ptrdiff_t>(n)));
+        const std::int64_t spin = whole.jackpots[n - 1].spin;
+        EXPECT_EQ(s.spins, spin);
+        EXPECT_EQ(s.points, cut.form.number(Date1(panel::Points)));
+        EXPECT_EQ(s.ended, Epoch + cut.form.now());
+        // The whole tour's graph up to that spin, but for the round that was not paid.
+        std::vector<SlumpPoint> want(wholeSlump.begin(), wholeSlump.begin() + spin + 1);
+        want.back().points -= odds::JackpotPoints;
+        EXPECT_EQ(s.points, want.back().points);
+        EXPECT_EQ(slumpOf(s), want);
     }
 }
 
@@ -145,8 +177,9 @@
     EXPECT_EQ(sink.ends[0].started, 40);
 }
 
-// A session from a line of spins: "n" a normal spin, "k" a kakuhen one; a capital letter is
-// a jackpot on that spin that leads to kakuhen ("K", "N" to normal after it: see below).
+// A session from a line of spins: 'n' a normal spin, 'k' a kakuhen one; a capital letter is
+// a jackpot on that spin (see below). A '!' after the last jackpot is no spin: that
+// jackpot's round was never paid, as when End comes first.
 Session sessionOf(std::string_view spins, std::int64_t startedAt = 0) {
     Session s;
     s.day = "2025-12-06";
@@ -154,6 +187,10 @@
     std::int64_t previous = 0;
     bool kakuhen = false;
     for (char c : spins) {
+        if (c == '!') {
+            s.points -= odds::JackpotPoints;
+            continue;
+        }
         ++s.spins;
         if (!kakuhen) s.points -= odds::NormalSpinCost;
         if (c == 'n' || c == 'k') continue;
@@ -171,6 +208,28 @@
     return s;
 }
 
+TEST(Slump, LeavesOutOnlyTheRoundThatWasNotPaid) {
+    struct Case {
+        const char* name;
+        std::string_view spins;
+        std::vector<std::int64_t> points;  // from spin 0
+    };
+    const std::vector<Case> cases = {
+        {"paid", "nnJ", {0, -11, -22, 337}},
+        {"cut short", "nnJ!", {0, -11, -22, -33}},
+        {"cut short in kakuhen mode", "nJkX!", {0, -11, 348, 348, 348}},
+        {"paid, then cut short", "XJ!", {0, 359, 348}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> points;
+        for (const SlumpPoint& p : slumpOf(sessionOf(c.spins))) {
+            EXPECT_EQ(p.spin, static_cast<std::int64_t>(points.size())) << c.name;
+            points.push_back(p.points);
+        }
+        EXPECT_EQ(points, c.points) << c.name;
+    }
+}
+
 TEST(DaySummary, CountsChainsAndSpinsAcrossTheDaysSessions) {
     struct Case {
         const char* name;
@@ -192,6 +251,9 @@
         // The dry spins of the first session run on into the second one's first jackpot, but
         // a chain never does: every session starts in normal mode.
         {"two sessions", {"nJkn", "nnX"}, 0, 7, 1, 1, {{5, false, 1}, {2, true, 1}}},
+        // A jackpot whose round was not paid counts like any other; only its points are missing.
+        {"a round cut short", {"nJ!", "nnX"}, 0, 5, 1, 1, {{3, false, 1}, {2, true, 1}}},
+        {"a chain cut short", {"nJkX!", "nn"}, 2, 6, 1, 1, {{2, false, 2}, {2, true, 1}}},
     };
     for (const Case& c : cases) {
         std::vector<Session> sessions;
@@ -204,8 +266,12 @@
         EXPECT_EQ(d.lastJackpots, c.last) << c.name;
         // The day's graph runs on from session to session and ends at the day's points.
         ASSERT_EQ(d.slump.size(), static_cast<std::size_t>(c.spins) + 1) << c.name;
-        std::int64_t points = 0;
-        for (const Session& s : sessions) points += s.points;
+        std::int64_t points = 0, spins = 0;
+        for (const Session& s : sessions) {
+            points += s.points;
+            spins += s.spins;
+            EXPECT_EQ(d.slump[static_cast<std::size_t>(spins)].points, points) << c.name;
+        }
         EXPECT_EQ(d.slump.back().points, points) << c.name;
     }
 }
